The sequence of the 23 script items is spelled out twice, once for reading and once for writing, and only a comment asks maintainers to keep the two in step. If they drift apart, a setup can be built whose script is read back with values in the wrong fields, often without an error. Please have the stored order stated in a single place that serves both directions, with the format itself unchanged. Item names in error messages should come from there too, so a line break refused in a publisher line names that line, such as the help link, instead of "publisher information".

ReadScript and WriteScript each carry their own full list of the stored items. The reader assigns one field after another from in.List, in.Line and in.Number, and the writer makes the matching WriteList and WriteLine calls. The text has no field names or tags, so position is the only thing that says what a line means. The two sequences therefore have to be identical, and today only comments ask for that.

The danger is that many mistakes would be silent. Product code and product title are two single lines in a row. Suppose someone swaps them in WriteScript only, and take a script with productCode "P1" and title "Demo". The text then holds "Demo" before "P1", and ReadScript stores "Demo" as the product code without complaint, because any line is a valid single line. An error appears only when the shift happens to reach a number line or the end of the text.

This matters because the two functions run in different programs. The builder appends the result of WriteScript to a setup, and the engine calls ReadScript on the appended text at startup. A mismatch would surface on the machine where the setup runs, far from the source line that caused it.

I want one function that walks the items in stored order and leaves the direction to the object it is given. VisitItems takes a script and an items object, and makes one call per item with the field and its name. ReadScript passes an ItemReader, which fills the field, and WriteScript passes an ItemWriter, which appends it. Because the script type is a template parameter, WriteScript can still pass its const Script, while ReadScript passes a mutable one.

I also consider a table of member pointers, but it fits badly. The fields are strings, string vectors, two integer widths and a ParameterTable, and the publisher lines sit inside a nested struct. Such a table would need a variant of pointer types and a dispatch over it, which is more machinery than the problem deserves. With plain calls in a template, the compiler picks the right conversion, and the sequence still reads from top to bottom like the present code.

For this to work, both objects must offer the same calls. ItemReader currently returns its values, so Line, List and Number change to take the destination as their first argument. Number can then deduce its integer type from the field. buildKind is an int32_t and still goes through the ParseInt32 check, while codePage and nativeProgressMax are int64_t and need only ParseInt64. The explicit template arguments that ReadScript spells out today become unnecessary, so they can no longer disagree with the declarations.

Filling a destination raises the question of partial results. Today a missing terminator makes Line throw before List returns anything. Afterwards the vector inside the Script may already hold some entries when Line throws. That is harmless, because the Script is local to ReadScript and the exception leaves before it is returned. List clears its destination first, so its result does not depend on what the vector held before.

The parameter table is the only item that needs extra work in both directions. A line equal to "$" would end the list early, so the writer replaces it with "$WILD_DOLLAR$", and the reader turns that form or "$DOLLAR$" back into "$", ignoring case. I give each object a Parameters call for this and put the two escaped forms next to kTerminator as constants. The reader keeps accepting both forms and the writer keeps producing only the first, so existing text is still understood and new text is the same.

As an example, take a parameter table with the lines "ID7", "$" and "b". WriteScript emits "ID7", "$WILD_DOLLAR$", "b" and then the closing "$", both now and afterwards. Reading gives back the three original lines. The writer also still works on a copy of the table's lines, so the caller's script is not modified.

The publisher block is where the two lists already differ. ReadScript names its six lines individually, from publisher to display version, while WriteScript loops over them under the shared label "publisher information". If the help link holds "a", a line feed and "b", the writer currently says "A line break cannot be written inside the publisher information", which leaves the user to check six fields. With one name per item, the same input gives "A line break cannot be written inside the help link". Keeping the old label would need a special case in the shared list, and its only effect would be a vaguer message.

The other names are already the same in both functions, so their messages do not change. The first failing item is also still the one reported, because the calls run in the same order as before. The writer's checks stay in WriteLine and WriteList, and ItemWriter only forwards to them. A bare "$" in a list other than the parameter table is therefore refused as it is now.

Numbers deserve a brief check, because ItemWriter has a single Number call that takes an int64_t. buildKind widens to that type before std::to_wstring formats it, and widening keeps the value, so 7 is still written as "7" and a negative value keeps its sign. The two 64-bit fields pass through without conversion.

The comments need attention too. The opening comment tells maintainers that ReadScript and WriteScript must change together, which stops being true, so it should point to VisitItems instead. VisitItems needs its own warning: moving a call there keeps both directions consistent with each other, but it still breaks every setup that has already been built. The comment in WriteList about escaping should say which function does it.

That last point also decides what a test should pin down. A round trip through WriteScript and ReadScript can no longer detect a swapped pair of items, because both directions would swap together. A useful test therefore compares the written text with a literal in which every item has a distinct value, and reads the same literal back field by field. Further cases should cover a "$" parameter line, both escaped forms on reading, and a line break in the help link with its exact message.

@@ -2,8 +2,9 @@
  * Converts between the UTF-8 text appended to a setup executable and the in-memory Script. Reading
  * drops an optional byte-order mark, splits the text into lines and consumes the 23 items in a
  * fixed order: each item is a single line, a number line, or a list closed by a line holding only
- * "$". Writing emits the same items in the same order with CR LF endings, so ReadScript and
- * WriteScript must change together. Because "$" ends a list, parameter lines equal to "$" are
+ * "$". Writing emits the same items in the same order with CR LF endings. VisitItems is the one
+ * place that states this order; ReadScript and WriteScript both run through it. Because "$" ends
+ * a list, parameter lines equal to "$" are
  * stored in an escaped form and restored on reading. ParameterTable indexes lines by lower-cased
  * text, so Script::Parameter can reach a statement's block through its identifier.
  */
@@ -22,6 +23,10 @@
 // A list ends at the first line exactly equal to this. The comparison is whole-line and
 // case-sensitive, so "$ " or "$$" are ordinary entries.
 constexpr std::wstring_view kTerminator = L"$";
+// A parameter line equal to kTerminator is written as kEscapedTerminator. Reading turns either
+// form below back into "$", ignoring case; the second one is accepted but never written.
+constexpr std::wstring_view kEscapedTerminator = L"$WILD_DOLLAR$";
+constexpr std::wstring_view kOtherEscapedTerminator = L"$DOLLAR$";
 
 // Splits the text into lines the way a stream reader does: CR LF, LF or a
 // lone CR ends a line; a last line without a line end still counts.
@@ -58,29 +63,37 @@
 
   // Every item is read through here, so running out of lines anywhere raises the same
   // damaged-script error, naming the item that was expected.
-  std::wstring Line(const wchar_t* item) {
+  void Line(std::wstring& line, const wchar_t* item) {
+    if (!lines_.Next(line)) Truncated(item);
+  }
+
+  void List(std::vector<std::wstring>& list, const wchar_t* item) {
+    list.clear();
     std::wstring line;
-    if (!lines_.Next(line)) Truncated(item);
-    return line;
-  }
-
-  std::vector<std::wstring> List(const wchar_t* item) {
-    std::vector<std::wstring> list;
     // Reads up to and including the terminator, which is not stored. If the terminator is missing,
-    // Line throws instead of a partial list being returned.
-    for (std::wstring line = Line(item); line != kTerminator; line = Line(item)) list.push_back(std::move(line));
-    return list;
+    // Line throws, and ReadScript then returns no script at all.
+    for (Line(line, item); line != kTerminator; Line(line, item)) list.push_back(std::move(line));
   }
 
   template <typename Int>
-  Int Number(const wchar_t* item) {
-    const std::wstring line = Line(item);
+  void Number(Int& number, const wchar_t* item) {
+    std::wstring line;
+    Line(line, item);
     // The line must parse as a 64-bit value. For a 4-byte Int it must also pass ParseInt32 before
     // the cast narrows it.
     const auto value = ParseInt64(line);
     if (!value || (sizeof(Int) == 4 && !ParseInt32(line)))
       throw Error(L"The setup script is damaged: the " + std::wstring(item) + L" is not a number");
-    return static_cast<Int>(*value);
+    number = static_cast<Int>(*value);
+  }
+
+  // A list whose escaped terminator lines are restored before the table indexes them.
+  void Parameters(ParameterTable& table, const wchar_t* item) {
+    std::vector<std::wstring> lines;
+    List(lines, item);
+    for (auto& line : lines)
+      if (EqualsNoCase(line, kEscapedTerminator) || EqualsNoCase(line, kOtherEscapedTerminator)) line = kTerminator;
+    table = ParameterTable(std::move(lines));
   }
 
 private:
@@ -101,13 +114,69 @@
 
 void WriteList(std::wstring& out, const std::vector<std::wstring>& list, const wchar_t* item) {
   for (const auto& line : list) {
-    // A bare "$" inside a list would end the list early on reading. The parameter table escapes
+    // A bare "$" inside a list would end the list early on reading. ItemWriter::Parameters escapes
     // such lines before calling here; other lists have no escape, so the line is refused.
     if (line == kTerminator) throw Error(L"A line holding a single \"$\" cannot be written inside the " + std::wstring(item));
     WriteLine(out, line, item);
   }
   // The terminator is written even for an empty list, which is stored as the single line "$".
   out.append(L"$\r\n");
+}
+
+// The writing counterpart of ItemReader: the same four calls, each appending its item to the text.
+class ItemWriter {
+public:
+  explicit ItemWriter(std::wstring& out) : out_(out) {}
+
+  void Line(const std::wstring& line, const wchar_t* item) { WriteLine(out_, line, item); }
+  void List(const std::vector<std::wstring>& list, const wchar_t* item) { WriteList(out_, list, item); }
+  void Number(int64_t number, const wchar_t* item) { WriteLine(out_, std::to_wstring(number), item); }
+
+  void Parameters(const ParameterTable& table, const wchar_t* item) {
+    std::vector<std::wstring> lines = table.lines();
+    for (auto& line : lines)
+      if (line == kTerminator) line = kEscapedTerminator;
+    WriteList(out_, lines, item);
+  }
+
+private:
+  std::wstring& out_;
+};
+
+// The 23 items in stream order, each with its name in error messages. ReadScript passes an
+// ItemReader and a Script to fill, WriteScript an ItemWriter and a const Script. Moving a call
+// keeps the two in step but changes the stored format, so existing setups would be read wrongly.
+template <typename AnyScript, typename Items>
+void VisitItems(AnyScript& s, Items& items) {
+  items.List(s.names, L"statement names");
+  items.List(s.identifiers, L"statement identifiers");
+  items.Parameters(s.parameters, L"parameter table");
+  items.List(s.states, L"state column");
+  items.Line(s.productCode, L"product code");
+  items.Line(s.title, L"product title");
+  items.List(s.pluginNames, L"plug-in list");
+  // The six publisher lines count as one item.
+  items.Line(s.publisher.publisher, L"publisher");
+  items.Line(s.publisher.contact, L"contact");
+  items.Line(s.publisher.helpLink, L"help link");
+  items.Line(s.publisher.updateInfoLink, L"update information link");
+  items.Line(s.publisher.comments, L"comments");
+  items.Line(s.publisher.displayVersion, L"display version");
+  items.List(s.mediaPasswords, L"web media passwords");
+  items.List(s.mediaColumn, L"media column");
+  items.Number(s.buildKind, L"build kind");
+  items.List(s.componentSizes, L"component sizes");
+  items.Line(s.revisionCode, L"revision code");
+  items.List(s.mediaFolders, L"media folder list");
+  items.Line(s.languagePrompt, L"language prompt flag");
+  items.Line(s.defaultLanguage, L"default language");
+  items.List(s.headers, L"header list");
+  items.List(s.compilerVariables, L"compiler variables");
+  items.Number(s.codePage, L"code page");
+  items.List(s.sourceReferences, L"source references");
+  items.Number(s.nativeProgressMax, L"progress maximum");
+  items.List(s.fileTable, L"file table");
+  items.List(s.includeMarkers, L"include markers");
 }
 
 }  // namespace
@@ -176,74 +245,14 @@
   const std::wstring text = Utf8ToWide(utf8);
   ItemReader in(text);
   Script s;
-  s.names = in.List(L"statement names");
-  s.identifiers = in.List(L"statement identifiers");
-  std::vector<std::wstring> parameters = in.List(L"parameter table");
-  for (auto& line : parameters)
-    if (EqualsNoCase(line, L"$WILD_DOLLAR$") || EqualsNoCase(line, L"$DOLLAR$")) line = kTerminator;
-  s.parameters = ParameterTable(std::move(parameters));
-  s.states = in.List(L"state column");
-  s.productCode = in.Line(L"product code");
-  s.title = in.Line(L"product title");
-  s.pluginNames = in.List(L"plug-in list");
-  s.publisher.publisher = in.Line(L"publisher");
-  s.publisher.contact = in.Line(L"contact");
-  s.publisher.helpLink = in.Line(L"help link");
-  s.publisher.updateInfoLink = in.Line(L"update information link");
-  s.publisher.comments = in.Line(L"comments");
-  s.publisher.displayVersion = in.Line(L"display version");
-  s.mediaPasswords = in.List(L"web media passwords");
-  s.mediaColumn = in.List(L"media column");
-  // Items are consumed strictly in stream order. Moving any of these lines would read every later
-  // item from the wrong place, so WriteScript follows the same sequence.
-  s.buildKind = in.Number<int32_t>(L"build kind");
-  s.componentSizes = in.List(L"component sizes");
-  s.revisionCode = in.Line(L"revision code");
-  s.mediaFolders = in.List(L"media folder list");
-  s.languagePrompt = in.Line(L"language prompt flag");
-  s.defaultLanguage = in.Line(L"default language");
-  s.headers = in.List(L"header list");
-  s.compilerVariables = in.List(L"compiler variables");
-  s.codePage = in.Number<int64_t>(L"code page");
-  s.sourceReferences = in.List(L"source references");
-  s.nativeProgressMax = in.Number<int64_t>(L"progress maximum");
-  s.fileTable = in.List(L"file table");
-  s.includeMarkers = in.List(L"include markers");
+  VisitItems(s, in);
   return s;
 }
 
 std::string WriteScript(const Script& s) {
   std::wstring out;
-  WriteList(out, s.names, L"statement names");
-  WriteList(out, s.identifiers, L"statement identifiers");
-  std::vector<std::wstring> parameters = s.parameters.lines();
-  for (auto& line : parameters)
-    if (line == kTerminator) line = L"$WILD_DOLLAR$";
-  WriteList(out, parameters, L"parameter table");
-  WriteList(out, s.states, L"state column");
-  WriteLine(out, s.productCode, L"product code");
-  WriteLine(out, s.title, L"product title");
-  WriteList(out, s.pluginNames, L"plug-in list");
-  // The six publisher lines are written one after another, in the order ReadScript reads them,
-  // under one shared error label.
-  for (const auto* line : {&s.publisher.publisher, &s.publisher.contact, &s.publisher.helpLink,
-                           &s.publisher.updateInfoLink, &s.publisher.comments, &s.publisher.displayVersion})
-    WriteLine(out, *line, L"publisher information");
-  WriteList(out, s.mediaPasswords, L"web media passwords");
-  WriteList(out, s.mediaColumn, L"media column");
-  WriteLine(out, std::to_wstring(s.buildKind), L"build kind");
-  WriteList(out, s.componentSizes, L"component sizes");
-  WriteLine(out, s.revisionCode, L"revision code");
-  WriteList(out, s.mediaFolders, L"media folder list");
-  WriteLine(out, s.languagePrompt, L"language prompt flag");
-  WriteLine(out, s.defaultLanguage, L"default language");
-  WriteList(out, s.headers, L"header list");
-  WriteList(out, s.compilerVariables, L"compiler variables");
-  WriteLine(out, std::to_wstring(s.codePage), L"code page");
-  WriteList(out, s.sourceReferences, L"source references");
-  WriteLine(out, std::to_wstring(s.nativeProgressMax), L"progress maximum");
-  WriteList(out, s.fileTable, L"file table");
-  WriteList(out, s.includeMarkers, L"include markers");
+  ItemWriter items(out);
+  VisitItems(s, items);
   // Prefixes the UTF-8 byte-order mark, which ReadScript strips again.
   return "\xEF\xBB\xBF" + WideToUtf8(out);
 }
